With the caret in a scene break, or with a selection inside its marker, inserting a special character or an optional hyphen puts the character among the asterisks. A scene break stores no text, so the character is lost once the manuscript is saved. The character should go into a new paragraph after the break, as typed text does, in one undo step, leaving the marker whole.

Both `insert_special_character` and `insert_optional_hyphen` end in a plain `insertText` at the core's cursor, and neither looks at what kind of paragraph the caret is in. In a scene break that paragraph holds the fixed marker `SCENE_BREAK_TEXT`, and the mapping header says such a paragraph stores no runs. The character therefore appears on screen, the command returns true, and the record has nowhere to keep it. With the caret after the second character of `* * *`, inserting `©` gives `* ©* *` today. The author sees a damaged marker, and the `©` is gone when the book is read back.

Typing already has a rule for this: text typed on a scene break goes into a new paragraph after it, and `TypingCommands::leave_scene_marker` makes that move. I want the two commands to follow the same rule instead of refusing. A refusal would make an ordinary menu entry do nothing at a place where the letter keys work. I also prefer `leave_scene_marker` to building the paragraph here, because the look of the new paragraph is then decided in one place. It opens no edit block of its own, so I have to open one around the move and the insertion; otherwise undo could take them back separately.

The check belongs in one helper in the anonymous namespace that both commands call, since the header does not change. Outside a scene break the helper must do exactly the same `insertText` as now. I keep that path free of an extra edit block and do not remove the selection beforehand, because the format of the inserted text is read from the cursor while the selection still exists.

Selections need some care. If both ends lie inside the break, replacing the selected asterisks would damage the marker, so the caret goes to the end of the paragraph, which also drops the selection. With the whole marker selected, inserting `©` today leaves a scene break that reads `©`; afterwards the break still reads `* * *` and a new paragraph after it holds `©`. A selection that reaches into another paragraph is still replaced as before, because joining paragraphs is a different matter; the test on `cursor.anchor()` separates the two cases. The optional hyphen collapses the selection to its end first, so for that command only the caret's own paragraph counts.

A test should put the caret in the middle of a scene break, run each command, and check that the marker is still `* * *`, that the next paragraph holds the inserted character, and that a single undo restores the document. A second case should select part of the marker before inserting a special character. A third should replace a selection in ordinary text, to pin down that this path stays as it is. I assume `leave_scene_marker` leaves the caret in the new paragraph ready for `insertText`, as its header comment describes.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr QChar SOFT_HYPHEN(0x00AD);
+
+// Inserts `text` at the caret, replacing a selection. On a scene break it goes into a new
+// paragraph after the break, as typed text does: the break stores no text, so characters put
+// among its asterisks would be lost.
+void insert_characters(EditingCore& core, const QString& text) {
+    QTextCursor& cursor = core.cursor();
+    const QTextBlock block = cursor.block();
+    if (block_kind(block) != QLatin1String("sceneBreak") || !block.contains(cursor.anchor())) {
+        cursor.insertText(text);
+        return;
+    }
+    cursor.beginEditBlock();
+    // A selection inside the break is dropped, not replaced, so the marker stays whole.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    core.typing().leave_scene_marker();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 }  // namespace
 
 void SpecialTextCommands::insert_break(const QString& kind) {
@@ -91,7 +109,7 @@
     core_.end_typing_undo_group();
     const QString kept = insertable_text(text);
     if (core_.read_only() || kept.isEmpty()) return false;
-    core_.cursor().insertText(kept);
+    insert_characters(core_, kept);
     core_.cursor_updated();
     return true;
 }
@@ -101,7 +119,7 @@
     if (core_.read_only()) return false;
     QTextCursor& cursor = core_.cursor();
     cursor.setPosition(cursor.selectionEnd());
-    cursor.insertText(QString(SOFT_HYPHEN));
+    insert_characters(core_, QString(SOFT_HYPHEN));
     core_.cursor_updated();
     return true;
 }
